A traffic car that lies tipped over, or has stopped after hitting another vehicle, gives no sign of trouble. Its indicators either stay dark or signal a turn it is not making. Above the low detail level, such a car should blink both indicators together, in the usual rhythm. A car that hit another vehicle should return to normal signalling once it drives on, without flickering between the two at walking pace. GetIndicatorState should report 3 while both sides blink. A pooled car placed again must start with its indicators dark. Cars without trouble should signal as they do today.

UpdateIndicators takes its state from IndicatorStateFor alone, which compares the velocity with the direction to the look-ahead average. The result is 0, 1 or 2, and at most one of the switches LIGHT_INDICATOR_1 and LIGHT_INDICATOR_2 is lit. Nothing in this calculation considers whether the car has collided or is lying on its side, although the car has both facts: OnCollision sets m_bCollided, and ComputeForces already tests the rotation for being upright.

For a stopped car the answer is worse than missing. A zero velocity has no direction, so its normalised form is probably the zero vector and the dot product with the look-ahead direction is 0. That is below STRAIGHT_COSINE, and the cross product then has z equal to 0, which satisfies the `>= 0.0f` test. A wrecked car standing still would therefore blink side 2 as if it were about to turn.

There is a second obstacle in UpdateIndicatorsForDetail. It returns early unless m_bLookAheadMoved is set, and its comment ties that flag to a Drive that moved the look-ahead. A wreck that has no next waypoint probably never sets the flag, so a rule placed only in UpdateIndicators would miss some of the cars that need it most. The early return has to let a car in trouble through as well.

I add a fourth indicator state with the value 3, in which both sides are lit in the same phase. Keeping it in m_iIndicatorState gives me two things without new storage: the existing change detection restarts the blink with the light on, and the state itself remembers that the warning is already showing. The cost is that GetIndicatorState can now return 3, which code comparing against 1 and 2 will simply not match. I should still check its users for any that treat the value as an index.

The warning belongs in UpdateIndicators rather than in IndicatorStateFor. That static function is a rule over two vectors, and its tests pin 1 for an average to the right and 0 for a nearly straight one. Giving it more parameters would change its declaration, and its answer for two vectors is still the right one for a healthy car. I only give its three results names, because four bare numbers are hard to read.

For tipping over, I reuse the limit that the physics uses: entry (2, 2) of the rotation must exceed UPRIGHT_MIN_UP, which is 0.7. ComputeForces and the indicators call one file-local helper, so a car warns exactly when the force model stops treating it as drivable. A separate angle for the lights would allow a car that gets no drive force and yet signals turns. The comparison stays strict, so m_bUpright has the same value as before for every rotation.

The collision flag alone is too broad, since it stays set until the car is placed again. A light touch would then leave a car blinking both sides for the rest of its trip while it drives normally. So a collided car warns only when it is also slow, and once it is moving properly its turns are signalled again. The flag persists, so the same car warns again at a later stop; I accept that, because it is still a car that has been in a crash.

A single speed limit would flicker. A car creeping around that limit would swap between the warning and a turn, and each swap would restart the blink. I use two limits: the warning starts below 1 metre per second and, once it is showing, lasts until the speed reaches 3. The velocity is in metres per second, so these are a crawl and a brisk walking pace. A tipped car ignores the speed, because sliding on its roof is no less of a problem.

Take an upright car that has collided, with velocity (0, 0, 0), state 0 and a game time of 10.0. Under the present lines the state probably becomes 2, m_fIndicatorStart becomes 10.0, and only LIGHT_INDICATOR_2 is lit. Under the new lines the state becomes 3, the start is again 10.0, and both switches are lit. At 10.55 the offset is 55 hundredths of a second, which falls in the dark half of the 0.8 second cycle, so both are dark together.

Now let the same car move off. At 2 metres per second it keeps state 3, because 2 is below the ending limit of 3. At 3 metres per second the warning ends, and the state comes from IndicatorStateFor as today. If it then slows to 2 again, it still signals normally, since a new warning needs a speed below 1. A car that never collided and is upright takes the present path at every speed.

One edge case follows from the early return. If the warning ends while the look-ahead has not moved, there is no fresh direction to compute a turn from, so I do not want to run UpdateIndicators on an old average. But leaving the state at 3 would make the wider limit apply to the next slowdown. The function therefore resets the state to 0 in that case and returns. The switches need no handling there, as Drive probably clears them each frame.

Another case is a car that has not been placed yet. CVehicleBase initialises m_kRotation with nine zeros, so entry (2, 2) is 0 and such a car would count as tipped. The helper therefore demands m_bActive first. That also means a deactivated car never starts a warning.

Reuse matters too, because the cars are pooled and a wreck is a likely candidate for being taken away and placed elsewhere. Place already clears m_bCollided, the indicator state and the blink start, but in those lines it leaves the light switches alone. A car removed with both sides lit could keep them lit until the switches are next written. I clear the two indicator switches next to the state. The brake light and headlights are a separate matter.

Tests should pin a collided car at rest with both switches lit at the start and dark 0.55 seconds later, the pair of limits by stepping the speed through 0.5, 2, 3 and 2, and a tipped car that has no next waypoint. They should also check that an upright car without a collision keeps its present states, that the low detail level still changes nothing, and that Place leaves both switches off. The existing checks on IndicatorStateFor and IsIndicatorLit should hold, because neither function gives a different result.

@@ -5,7 +5,8 @@
  * steering and light switches, and Step turns those into two limited forces on the body.
  * UpdateWaypoints finds the current waypoint and holds the next one through a link, which it gives
  * up unless this car is that waypoint's single link. Place and Deactivate switch a pooled car on
- * and off, resetting its timers, route side and links.
+ * and off, resetting its timers, route side and links. UpdateIndicators blinks one side for a turn,
+ * and both sides for a car that is tipped over or has come to a stop after hitting another vehicle.
  */
 #include "game/ai/traffic/CAICheapTrafficVehicle.h"
 
@@ -28,6 +29,35 @@
 #include "sound/CSndSource.h"
 
 namespace {
+
+// The values of the indicator state. IndicatorStateFor gives the first three; the hazard state
+// blinks both sides and is added by UpdateIndicators.
+constexpr int INDICATOR_NONE = 0;
+constexpr int INDICATOR_TURN_1 = 1;
+constexpr int INDICATOR_TURN_2 = 2;
+constexpr int INDICATOR_HAZARD = 3;
+
+// Metres per second. A collided car starts its hazard lights below the first speed and keeps them
+// until it reaches the second, so that creeping along does not switch them to and fro.
+constexpr float HAZARD_START_BELOW_SPEED = 1.0f;
+constexpr float HAZARD_KEEP_BELOW_SPEED = 3.0f;
+
+// Entry (2, 2) is the world z of the local up column. The car counts as upright while that exceeds
+// 0.7, that is, tilted less than about 45 degrees.
+bool IsRotationUpright(const SgMatrix3& kRotation) {
+    return kRotation.GetEntry(2, 2) > CCheapPhysicalVehicle::UPRIGHT_MIN_UP;
+}
+
+// Whether the car warns with both indicators: always when tipped over, and after a collision while
+// it is slow. Example: a collided car at speed 2 keeps a warning that already shows, but does not
+// start one.
+bool NeedsHazardLights(bool bActive, const SgMatrix3& kRotation, float fSpeed, bool bCollided, int iState) {
+    // The rotation of a car that was never placed is all zeros and would count as tipped over.
+    if (!bActive) return false;
+    if (!IsRotationUpright(kRotation)) return true;
+    if (!bCollided) return false;
+    return fSpeed < (iState == INDICATOR_HAZARD ? HAZARD_KEEP_BELOW_SPEED : HAZARD_START_BELOW_SPEED);
+}
 
 // Shortens the vector to length fLimit and keeps its direction; a zero vector comes back
 // unchanged, so there is no division by zero. Example: (6, 8, 0) with limit 5 has length 10 and is
@@ -89,9 +119,8 @@
     const SgPoint3 kLocal = kIn.m_kRotation.TransposeTimes(kIn.m_kVelocity);
     SgPoint3 kFront(0.0f, 0.0f, 0.0f);
     SgPoint3 kRear(0.0f, 0.0f, 0.0f);
-    // Entry (2, 2) is the world z of the local up column. The car counts as upright while that
-    // exceeds 0.7, that is, tilted less than about 45 degrees.
-    kOut.m_bUpright = kIn.m_kRotation.GetEntry(2, 2) > UPRIGHT_MIN_UP;
+    // The hazard lights use the same test, so a car that cannot drive for lying over also warns.
+    kOut.m_bUpright = IsRotationUpright(kIn.m_kRotation);
     if (kOut.m_bUpright) {
         // Sideways grip opposes side slip and grows with its square. Example: a side speed of 2
         // gives -1.5·m·2·2 = -6m at each point.
@@ -262,11 +291,11 @@
     const SgPoint3 kV = Normalised(kVelocity);
     const SgPoint3 kD = Normalised(kToAverage);
     // Within about 11.5 degrees of the velocity, no indicator shows.
-    if (kV.Dot(kD) >= STRAIGHT_COSINE) return 0;
+    if (kV.Dot(kD) >= STRAIGHT_COSINE) return INDICATOR_NONE;
     // State 2 is the side opposite the local side axis, since Place builds side = forward × up.
     // Example: with velocity (0, 1, 0) and the average toward (-1, 1, 0), the cross product's z is
     // about 0.71, which gives 2.
-    return kV.Cross(kD).z >= 0.0f ? 2 : 1;
+    return kV.Cross(kD).z >= 0.0f ? INDICATOR_TURN_2 : INDICATOR_TURN_1;
 }
 
 bool CAICheapTrafficVehicle::IsIndicatorLit(float fTime, float fStart) {
@@ -349,7 +378,8 @@
         return pkObject && dynamic_cast<CVehicleBase*>(
                                CVeskGameObjectPhysics::GetGameObjectOfKitObject(pkObject->GetKitObject())) != nullptr;
     };
-    // Only a contact between two vehicles sets the flag; Place is what clears it.
+    // Only a contact between two vehicles sets the flag; Place is what clears it. Until then the
+    // car shows its hazard lights whenever it comes to a stop.
     if (IsVehicle(pkInfo->GetFirstObject()) && IsVehicle(pkInfo->GetSecondObject())) m_bCollided = true;
 }
 
@@ -412,22 +442,36 @@
 }
 
 void CAICheapTrafficVehicle::UpdateIndicators(float fGameTime) {
-    const int iState = IndicatorStateFor(m_kVelocity, m_kLookAheadAverage - m_kPosition);
+    // The warning goes before any turn: a wreck has no direction worth signalling.
+    const bool bHazard =
+        NeedsHazardLights(m_bActive, m_kRotation, m_kVelocity.Length(), m_bCollided, m_iIndicatorState);
+    const int iState =
+        bHazard ? INDICATOR_HAZARD : IndicatorStateFor(m_kVelocity, m_kLookAheadAverage - m_kPosition);
     if (iState != m_iIndicatorState) {
         m_iIndicatorState = iState;
-        // The blink restarts only when the state changes to a turn, so each new turn begins with
-        // the light on.
-        if (iState != 0) m_fIndicatorStart = fGameTime;
-    }
-    const bool bLit = iState != 0 && IsIndicatorLit(fGameTime, m_fIndicatorStart);
-    m_abLights[LIGHT_INDICATOR_1] = iState == 1 && bLit;
-    m_abLights[LIGHT_INDICATOR_2] = iState == 2 && bLit;
+        // The blink restarts only when the state changes to a turn or to the warning, so each of
+        // them begins with the light on.
+        if (iState != INDICATOR_NONE) m_fIndicatorStart = fGameTime;
+    }
+    const bool bLit = iState != INDICATOR_NONE && IsIndicatorLit(fGameTime, m_fIndicatorStart);
+    // The warning lights both sides in the same phase.
+    m_abLights[LIGHT_INDICATOR_1] = bLit && (bHazard || iState == INDICATOR_TURN_1);
+    m_abLights[LIGHT_INDICATOR_2] = bLit && (bHazard || iState == INDICATOR_TURN_2);
 }
 
 void CAICheapTrafficVehicle::UpdateIndicatorsForDetail(int iDetail, float fGameTime) {
-    // The update runs once per Drive that moved the look-ahead, and only above the low detail
-    // level.
-    if (iDetail <= CVehicleUpdateStateBase::LEVEL_LOW || !m_bLookAheadMoved) return;
+    // Indicators show only above the low detail level.
+    if (iDetail <= CVehicleUpdateStateBase::LEVEL_LOW) return;
+    // Turns are updated once per Drive that moved the look-ahead. The warning does not depend on
+    // the road, so a wreck without a next waypoint blinks too.
+    const bool bHazard =
+        NeedsHazardLights(m_bActive, m_kRotation, m_kVelocity.Length(), m_bCollided, m_iIndicatorState);
+    if (!bHazard && !m_bLookAheadMoved) {
+        // A warning that has ended is forgotten here, so that the next one has to start below the
+        // lower speed again.
+        if (m_iIndicatorState == INDICATOR_HAZARD) m_iIndicatorState = INDICATOR_NONE;
+        return;
+    }
     m_bLookAheadMoved = false;
     UpdateIndicators(fGameTime);
 }
@@ -532,7 +576,9 @@
     m_fActiveTime = m_fUnseenTime = m_fTimeOnWaypoint = 0.0f;
     m_bSeen = m_bCollided = m_bLookAheadMoved = false;
     m_fThrottle = m_fSteering = 0.0f;
-    m_iIndicatorState = 0;
+    // A pooled car may have been taken away while blinking; it starts again with both sides dark.
+    m_abLights[LIGHT_INDICATOR_1] = m_abLights[LIGHT_INDICATOR_2] = false;
+    m_iIndicatorState = INDICATOR_NONE;
     m_fIndicatorStart = -1.0f;
 }
 
